A table can carry its own spreadsheet cells: a real number, date or date-time, together with the number format that displays it. The tests look inside an exported workbook only for the plain sample, which carries no such cells, so a workbook that ignored them would go unnoticed. Please cover a table with these cells. The workbook should hold the real values and the named formats, and should fall back to the shown value where a cell has none. CSV and text should keep writing what the grid shows. Also check the day-first date pattern without leading zeros.

The tests open an exported workbook by running `unzip -p` on it and searching the output for expected strings. That workbook comes from `Sample()`, whose comment describes an int, texts, a double, a null cell and a number given as text. None of these is a `SheetCell`. The part of `Table` that exists for the spreadsheet alone, namely `sheet` with its `value` and `numberFormat`, therefore never reaches that search.

This matters because the exports header makes a specific promise about those cells. The spreadsheet writes the cell's number, `QDateTime` or `QDate` in the format it names, and it uses the row's shown value only when the cell has no value. If the writer used the shown string every time, a date column would arrive in the workbook as text and could no longer be sorted or calculated with. The present workbook checks would still pass.

I want a second shared table beside `Sample()` rather than a `sheet` added to `Sample()` itself. `Sample()` feeds comparisons of whole files, and its comment fixes what each row holds, so changing it would blur what the other cases check. A separate `FormattedSample()` keeps the two concerns apart, and one table can serve both the CSV and text case and the workbook case.

Its first row shows "05.03.2009 12:00", "6.3.2009", "-1 234,500" and "0042". The first three have sheet cells: a date-time, a date and the double -1234.5. The fourth has an empty `SheetCell`, so it has to fall back to the shown text. In the second row only the third column has a value, 7.25 with an empty format, shown as "7,25". This covers a number without a named format.

I choose noon on purpose. A spreadsheet stores a date-time as a day count plus a fraction of a day, and noon is exactly one half, which a double holds without rounding. 5 March 2009 is day 39877, so the date-time must appear as `<v>39877.5</v>`. The plain date one day later must appear as `<v>39878</v>`. A time such as 14:07 would make the test depend on how many digits the writer prints.

The formats need similar care. A very common format such as "0.00" has a built-in number in the workbook format, so a writer may refer to it without spelling it out. "#,##0.000" has no built-in number, so it has to be written as a format code. The two date formats must also be distinguishable: "dd.mm.yyyy" is the beginning of "dd.mm.yyyy hh:mm", whereas "d.m.yyyy" does not occur inside it. Each search then proves its own cell's format.

I build both date formats with `SheetDateFormat` instead of typing the result into the table. A grid would probably do the same with the pattern it displays, so the workbook case then follows the path from a Qt pattern to the stored format code. The expected strings in the assertions stay literal. A mistake in the conversion therefore cannot cancel itself out by appearing on both sides.

The pattern without leading zeros deserves its own row in the conversion table as well. The neighbouring rows have "M/d/yyyy" with slashes and "yyyy-MM-dd" with dashes, and "d.M.yyyy" combines single letters with dots. The expected result is "d.m.yyyy". If that conversion ever breaks, the small table case points straight at `SheetDateFormat`, while the workbook case alone would leave open whether the conversion or the writer is at fault.

Reading the workbook now happens in two tests, so the unzip steps move into a helper, `WorkbookXml`. It cannot call `GTEST_SKIP` on behalf of its caller, because that macro returns only from the function it stands in. I therefore let it return `std::optional<QString>`: no value means that the tool cannot start, and each test decides to skip in that case. This needs the `<optional>` header.

The existing check that `unzip` finishes within ten seconds must not get weaker. In the helper a timeout gives an empty string, and both tests assert that the text is not empty. A hang still stops the test with a failure, as `ASSERT_TRUE(unzip.waitForFinished(10000))` does today. The new assertion also catches a run that ends but prints nothing, which today would only show up as failures in the later `contains` checks.

Positive checks alone would not be enough for the new workbook. A writer could store the number and also leave the shown string in the file, so I also require that "05.03.2009 12:00", "6.3.2009", "-1 234,500" and "7,25" do not occur. For the fallback, "0042", "не указан" and "позже" must occur between tags. `<v>42</v>` must not occur, because a code with leading zeros that becomes a number loses them.

The same table pins the opposite rule for the other two formats. For the first row `FormatCsv` must give `05.03.2009 12:00;6.3.2009;-1 234,500;0042`, and `FormatText` must give the same four fields with tabs between them. The amount gets no apostrophe in CSV although it starts with '-', because its sheet cell says that it is a number. The second row starts with an empty field for the null cell.

To see the gain, suppose the workbook writer dropped `sheet` and stored the shown amount "-1 234,500" as text. Under the present lines the workbook test exports `Sample()`, finds the texts it looks for and passes. With the new case, `<v>-1234.5</v>` is missing, the code "#,##0.000" is missing and the shown string is found. For this amount alone three expectations fail, and each prints the value concerned.

I compare fragments of the XML rather than whole parts, as the existing check does with its two accepted forms of the quote. Style indexes, part order and the choice between shared and inline strings are the writer's own business, and a test that fixed them would break on harmless changes. What a user depends on is the stored value, the format code and the fallback text, so the new expectations name just those. The opening comment also has to mention the second table and the workbook's own cells.

@@ -3,7 +3,8 @@
  * formula or carry control characters are written as plain text. ExportTable writes into a folder
  * it creates, reports progress, keeps file modes, and leaves an earlier file whole on a full or
  * read-only disk. Shown date patterns are turned into spreadsheet formats, file names are checked,
- * and the desktop is asked for a spreadsheet program. Sample() gives the shared two-row table.
+ * and the desktop is asked for a spreadsheet program. A table's own spreadsheet cells reach the
+ * workbook only. Sample() gives the shared two-row table, FormattedSample() one with such cells.
  */
 #include "grid/exports.h"
 #include "support/qttempdir.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace grid::exports;
@@ -28,6 +30,18 @@
 QByteArray ReadAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// All parts of a workbook as one text. No value when the unzip tool cannot start, and an empty text
+// when it does not finish in time.
+std::optional<QString> WorkbookXml(const QString &path) {
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path});
+    if (!unzip.waitForStarted(5000))
+        return std::nullopt;
+    if (!unzip.waitForFinished(10000))
+        return QString();
+    return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
 // The header has a non-ASCII caption. Row one holds an int, a text with quotes and ';', and a
@@ -37,6 +51,26 @@
     t.header = {QStringLiteral("№ PLU"), QStringLiteral("Наименование"), QStringLiteral("Цена")};
     t.rows << QVariantList{12, QStringLiteral("Сыр \"Российский\"; 45%"), 123.45};
     t.rows << QVariantList{QVariant(), QStringLiteral("две\n\rстроки"), QStringLiteral("0.5")};
+    return t;
+}
+
+// Rows as a grid shows them, with the spreadsheet's own cells beside them. Row one has a date-time, a
+// date and a number, each with a format; row two has a number without one. The other cells have no
+// value of their own.
+Table FormattedSample() {
+    Table t;
+    t.header = {QStringLiteral("Когда"), QStringLiteral("День"), QStringLiteral("Сумма"),
+                QStringLiteral("Примечание")};
+    t.rows << QVariantList{QStringLiteral("05.03.2009 12:00"), QStringLiteral("6.3.2009"),
+                           QStringLiteral("-1 234,500"), QStringLiteral("0042")};
+    t.rows << QVariantList{QVariant(), QStringLiteral("не указан"), QStringLiteral("7,25"),
+                           QStringLiteral("позже")};
+    t.sheet << QList<SheetCell>{
+        SheetCell{QDateTime(QDate(2009, 3, 5), QTime(12, 0)),
+                  SheetDateFormat(QStringLiteral("dd.MM.yyyy HH:mm"))},
+        SheetCell{QDate(2009, 3, 6), SheetDateFormat(QStringLiteral("d.M.yyyy"))},
+        SheetCell{-1234.5, QStringLiteral("#,##0.000")}, SheetCell{}};
+    t.sheet << QList<SheetCell>{SheetCell{}, SheetCell{}, SheetCell{7.25, QString()}, SheetCell{}};
     return t;
 }
 
@@ -83,6 +117,17 @@
                                         "12\tСыр \"Российский\"; 45%\t123.45\n"
                                         "\tдве строки\t0.5\n"
                                         "2009-03-05 14:07:00\ta b\t1e-07\n"));
+}
+
+// CSV and text write the values as shown, whatever the spreadsheet's own cells hold.
+TEST(Text, SheetCellsLeaveTheShownValuesInCsvAndText) {
+    const Table t = FormattedSample();
+    EXPECT_EQ(FormatCsv(t), QByteArray("Когда;День;Сумма;Примечание\r\n"
+                                       "05.03.2009 12:00;6.3.2009;-1 234,500;0042\r\n"
+                                       ";не указан;7,25;позже\r\n"));
+    EXPECT_EQ(FormatText(t), QByteArray("Когда\tДень\tСумма\tПримечание\n"
+                                        "05.03.2009 12:00\t6.3.2009\t-1 234,500\t0042\n"
+                                        "\tне указан\t7,25\tпозже\n"));
 }
 
 // Names from outside (a catalogue, a card, an old database) reach a spreadsheet as text: a CSV text
@@ -161,13 +206,12 @@
     // No temporary file is left behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), r.path});
+    const std::optional<QString> parts = WorkbookXml(r.path);
     // Skips only the check of the workbook's XML when the unzip tool cannot start.
-    if (!unzip.waitForStarted(5000))
+    if (!parts)
         GTEST_SKIP() << "unzip not available";
-    ASSERT_TRUE(unzip.waitForFinished(10000));
-    const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+    ASSERT_FALSE(parts->isEmpty());
+    const QString xml = *parts;
     // Either form of the quote is accepted, escaped or literal.
     EXPECT_TRUE(xml.contains(QStringLiteral("Сыр &quot;Российский&quot;; 45%")) ||
                 xml.contains(QStringLiteral("Сыр \"Российский\"; 45%")));
@@ -239,6 +283,30 @@
     check(EROFS);
 }
 
+// A cell with a value of its own is stored as that value in the format it names, not as the shown
+// text; a cell without one is written from the shown value.
+TEST(Spreadsheet, SheetCellsGiveTheWorkbookItsValuesAndFormats) {
+    testsupport::QtTempDir dir;
+    const Result r = ExportTable(FormattedSample(), Format::Xlsx, dir.path(), QStringLiteral("Журнал"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const std::optional<QString> parts = WorkbookXml(r.path);
+    if (!parts)
+        GTEST_SKIP() << "unzip not available";
+    ASSERT_FALSE(parts->isEmpty());
+    const QString xml = *parts;
+    // Dates are day numbers: 5 March 2009 is 39877, and noon adds exactly one half.
+    for (const char *value : {"39877.5", "39878", "-1234.5", "7.25"})
+        EXPECT_TRUE(xml.contains(QStringLiteral("<v>%1</v>").arg(QString::fromUtf8(value)))) << value;
+    for (const char *format : {"dd.mm.yyyy hh:mm", "d.m.yyyy", "#,##0.000"})
+        EXPECT_TRUE(xml.contains(QStringLiteral("formatCode=\"%1\"").arg(QString::fromUtf8(format)))) << format;
+    for (const char *shown : {"05.03.2009 12:00", "6.3.2009", "-1 234,500", "7,25"})
+        EXPECT_FALSE(xml.contains(QString::fromUtf8(shown))) << shown;
+    for (const char *text : {"0042", "не указан", "позже"})
+        EXPECT_TRUE(xml.contains(QStringLiteral(">%1<").arg(QString::fromUtf8(text)))) << text;
+    // A text of digits keeps its leading zeros and does not become a number.
+    EXPECT_FALSE(xml.contains(QStringLiteral("<v>42</v>")));
+}
+
 // Qt letters map to spreadsheet codes: MM→mm, HH→hh, AP or ap→AM/PM. Literal text and the narrow
 // no-break space are quoted, "zzz" drops out leaving "ss.", and '' becomes a quoted apostrophe.
 TEST(Spreadsheet, DateFormatsFollowTheShownPattern) {
@@ -250,6 +318,7 @@
         {"M/d/yyyy h:mm\u202fap", "m/d/yyyy h:mm\"\u202f\"AM/PM"},
         {"d MMM yyyy 'г.' H:mm:ss.zzz", "d mmm yyyy \"г\". h:mm:ss."},
         {"yyyy-MM-dd", "yyyy-mm-dd"},
+        {"d.M.yyyy", "d.m.yyyy"},
         {"d''MMMM", "d\"'\"mmmm"},
     };
     for (const auto &c : cases)
